With DT_EXPANDTABS, DrawText puts tab stops in the wrong place for level text that does not start at the canvas's left edge. The pen jumps to a stop counted from canvas x = 0, while the measured width, the background and turned text count stops from the line's own start. So the same string looks different depending on where it is drawn, and characters can land outside the cell filled for them. Tab stops should be counted from the start of the line, for level and turned text alike, and text without expanded tabs should be drawn as it is today.

The fault sits in the pen's origin. `LineMeasure::Advance` answers a tab with `(x / tabWidth_ + 1) * tabWidth_`, the next multiple of the tab width after x. That is only right when x is the distance from the start of the line. `DrawLine` begins its loop with `int pen = x`, the canvas coordinate, and hands that pen to `NextPen`, which presumably passes it on to `Advance`. The stops it finds are therefore multiples of the tab width on the canvas, not on the line.

`DrawTurnedLine` does it the other way: it starts with `int pen = 0` and lets the `TurnedFrame` turn a position along the line into a pixel. The comment above it claims that a turned run measures what the level run does. For ordinary characters that holds, because an advance adds the same amount wherever the pen stands. For an expanded tab it does not, because a tab depends on the pen's absolute value.

Take a tab width of 48 pixels and the string "\tA" drawn level at x = 30. Today the pen starts at 30, the tab moves it to (30 / 48 + 1) * 48 = 48, and A is drawn 18 pixels from the start of the line. The measured width allows 48 pixels for the tab, so the filled cell reaches from 30 to 78 plus A's advance, and A stands far too early in it. With the pen counted from the line's start, the tab gives 48 and A stands at 30 + 48 = 78.

Negative positions go wrong in the other direction. At x = -10 the division truncates to 0, so the pen jumps to 48, which is 58 pixels after the start of the line and 10 more than the measure allowed. The last characters then run past the end of the filled cell. Counted from the start, the tab is 48 pixels wide again and A lands at 38.

The smallest repair would be to subtract x before asking for the next pen in `DrawLine` and add it again afterwards. That cures the symptom but leaves two loops that are meant to do the same job, with the same glyph call, the same prefix underline, and the same underline and strike-out bars. They drifted apart in exactly one line, the pen's starting value, and nothing prevents the next difference. I would rather have one loop that works in line coordinates and leave only the placement to differ.

`TurnedFrame` already has the right shape for this: `PixelAt` places a point of the line and `PaintBox` paints a box given in text coordinates. What is missing is its level counterpart. A small `LevelFrame` with the same two members adds the cell's top-left to the coordinates and passes boxes on to `PaintBar`, which `DrawLine` uses for its bars today. The loop becomes a template over the frame, `DrawInFrame`, and the tab error disappears because its pen can only start at 0.

I considered sending level text through `TurnedFrame` with an escapement of 0, since its constructor has a case for it. Bars would then be built by the row-by-row search for a turned box, and the meter would be charged the turned cost. For text played from an outside file that could change where a limited drawing ends. Keeping `PaintBar` for level bars leaves both their pixels and their cost as they are.

A common base class with virtual members would also work, but the frame is chosen once per line from the font's escapement and never stored. A template with two plain classes says that more directly, and it lets `LevelFrame` keep integer coordinates while `TurnedFrame` keeps its doubles.

The background belongs to the same question. `FillLineBackground` decides between level and turned a second time, with its own call to `EscapementOf`, and every caller that wants a background has to call it just before `DrawLine` with matching x and y. I give each frame a `FillCell` and let `DrawLine` take an optional cell size, so one frame serves the background and the characters. The level version still goes to `FillBackground`, and the turned one still paints the cell in `Brush.Color` unless the brush style is `bsClear`.

`TextRect` is the exception, because it fills the given rectangle itself and must not fill a line cell on top. It passes no cell. `TextOut`, `ExtTextOut` and `DrawText` pass theirs: `TextOut` and `ExtTextOut` with the font's `tmHeight`, `DrawText` with its own `lineHeight`. In `TextOut` the cell's width also sets the final pen position, as the separate width does now.

`DrawLine` currently returns the end of the pen, and the four places that call it ignore the value. `TextOut` moves the canvas pen by the measured width instead. I drop the return value, since keeping it would mean converting back to a canvas coordinate for nobody. All of this lives in an unnamed namespace, so no other file is affected.

The meter needs a little care. `ExtTextOut` passes its meter both to the measure and to `FillLineBackground`, whereas `TextOut` and `DrawText` leave the latter's meter at its null default. Taking the meter from `measure.Meter()` for the background gives the same result in each case, because the measures in `TextOut` and `DrawText` are made without one. The order of background first and characters afterwards also stays.

Callers that do not expand tabs see no change. `TextOut`, `TextRect` and `ExtTextOut` build their `LineMeasure` with false, so a tab is just another glyph there, and adding advances from 0 and then x gives the same pixel as adding them from x. Metafile playback goes through `ExtTextOut` with its own advances and a meter, so it falls in this group. `DrawText` without DT_EXPANDTABS does too, and so does expanded text whose line starts at 0, where both ways of counting agree.

A test should draw "\tA" with DT_EXPANDTABS into a rectangle whose left edge is 0 and into one whose left edge is 30, and require that the two pictures differ only by that shift. A negative left edge, with the surface wide enough to show A, covers the truncating division. It is also worth drawing right-aligned text with a tab and a solid brush, and checking that the characters stay within the filled cell. An underlined string containing a tab, drawn level, would pin that the bar ends with the measured width.

@@ -84,6 +84,8 @@
 
     bool IsTabStop(char32_t c) const { return expandTabs_ && c == U'\t'; }
 
+    // The pen after c when it stands x pixels from the line's start; tab stops
+    // are counted from there, so x is never a canvas coordinate.
     int Advance(int x, char32_t c) const
     {
         if (IsTabStop(c))
@@ -376,6 +378,32 @@
         pen = NextPen(measure, pen, line[i].Code, advances, i);
     return pen;
 }
+
+// A level text cell: text coordinates (u along the baseline, v down from the
+// cell's top) around the cell's top-left (x, y).
+class LevelFrame {
+public:
+    LevelFrame(int x, int y) : x_(x), y_(y) { }
+
+    TPoint PixelAt(int u, int v) const { return {x_ + u, y_ + v}; }
+
+    // Paints the text-space box [u0, u1) x [v0, v1).
+    void PaintBox(TCanvas& canvas, int u0, int v0, int u1, int v1, TColor color, const TRect& visible,
+                  WorkMeter* meter) const
+    {
+        PaintBar(canvas, {x_ + u0, y_ + v0, x_ + u1, y_ + v1}, color, visible, meter);
+    }
+
+    // The background of a cell of this size.
+    void FillCell(TCanvas& canvas, const TSize& cell, const TRect& visible, WorkMeter* meter) const
+    {
+        FillBackground(canvas, {x_, y_, x_ + cell.cx, y_ + cell.cy}, visible, meter);
+    }
+
+private:
+    int x_;
+    int y_;
+};
 
 // A turned text cell: text coordinates (u along the baseline, v down from
 // the cell's top) around the reference point (x, y), the cell's top-left,
@@ -456,6 +484,13 @@
         Recycle(mask);
     }
 
+    // The background of a cell of this size, turned with the text.
+    void FillCell(TCanvas& canvas, const TSize& cell, const TRect& visible, WorkMeter* meter) const
+    {
+        if (canvas.Brush.Style != bsClear)
+            PaintBox(canvas, 0, 0, cell.cx, cell.cy, canvas.Brush.Color, visible, meter);
+    }
+
 private:
     // Where the row at `dy` below the reference point meets the turned box,
     // as offsets from the reference point along the row (at most the whole
@@ -485,15 +520,21 @@
     double s_ = 0;
 };
 
-// The turned form of DrawLine: the pen moves along the turned baseline by
-// the level advances, so a turned run measures what the level run does.
-int DrawTurnedLine(TCanvas& canvas, FontInstance& font, const LineMeasure& measure, const TextLine& line,
-                   const TurnedFrame& frame, const TRect& visible, const std::vector<int>* advances)
+// Draws one line in its frame, level or turned. The pen counts from the
+// line's start, so characters, tab stops and bars lie where the line was
+// measured to have them, wherever the frame stands.
+template <class Frame>
+void DrawInFrame(TCanvas& canvas, FontInstance& font, const LineMeasure& measure, const TextLine& line,
+                 const Frame& frame, const TRect& visible, const std::vector<int>* advances)
 {
     WorkMeter* meter = measure.Meter();
     const TColor color = canvas.Font.Color();
     const int ascent = font.Metrics().tmAscent;
     const gfx::LineDecoration underline = font.Underline();
+    const auto paintBar = [&](int from, int to, const gfx::LineDecoration& bar) {
+        const int top = ascent + bar.Offset;
+        frame.PaintBox(canvas, from, top, to, top + bar.Thickness, color, visible, meter);
+    };
     int pen = 0;
     for (size_t i = 0; i < line.size() && !gfx::WorkSpent(meter); ++i) {
         const TextChar& c = line[i];
@@ -501,66 +542,30 @@
         if (!measure.IsTabStop(c.Code))
             DrawGlyph(canvas, font, c.Code, frame.PixelAt(pen, ascent), color, visible, meter);
         if (c.Prefixed)
-            frame.PaintBox(canvas, pen, ascent + underline.Offset, next,
-                           ascent + underline.Offset + underline.Thickness, color, visible, meter);
+            paintBar(pen, next, underline);
         pen = next;
     }
     const TFontStyles style = canvas.Font.Style();
     if (style.Contains(fsUnderline))
-        frame.PaintBox(canvas, 0, ascent + underline.Offset, pen, ascent + underline.Offset + underline.Thickness,
-                       color, visible, meter);
-    if (style.Contains(fsStrikeOut)) {
-        const gfx::LineDecoration strike = font.StrikeOut();
-        frame.PaintBox(canvas, 0, ascent + strike.Offset, pen, ascent + strike.Offset + strike.Thickness, color,
-                       visible, meter);
-    }
-    return pen;
-}
-
-// Draws one line with its top-left at (x, y); returns the pen's end.
-int DrawLine(TCanvas& canvas, FontInstance& font, const LineMeasure& measure, const TextLine& line, int x, int y,
-             const TRect& visible, const std::vector<int>* advances = nullptr)
-{
+        paintBar(0, pen, underline);
+    if (style.Contains(fsStrikeOut))
+        paintBar(0, pen, font.StrikeOut());
+}
+
+// Draws one line with its cell's top-left at (x, y), turned with the font;
+// the background is filled first when the cell's size is given.
+void DrawLine(TCanvas& canvas, FontInstance& font, const LineMeasure& measure, const TextLine& line, int x, int y,
+              const TSize* cell, const TRect& visible, const std::vector<int>* advances = nullptr)
+{
+    const auto draw = [&](const auto& frame) {
+        if (cell)
+            frame.FillCell(canvas, *cell, visible, measure.Meter());
+        DrawInFrame(canvas, font, measure, line, frame, visible, advances);
+    };
     if (const int escapement = gfx::EscapementOf(canvas.Font); escapement != 0)
-        return x + DrawTurnedLine(canvas, font, measure, line, TurnedFrame(x, y, escapement), visible, advances);
-    WorkMeter* meter = measure.Meter();
-    const TColor color = canvas.Font.Color();
-    const int baseline = y + font.Metrics().tmAscent;
-    const gfx::LineDecoration underline = font.Underline();
-    int pen = x;
-    for (size_t i = 0; i < line.size() && !gfx::WorkSpent(meter); ++i) {
-        const TextChar& c = line[i];
-        const int next = NextPen(measure, pen, c.Code, advances, i);
-        if (!measure.IsTabStop(c.Code))
-            DrawGlyph(canvas, font, c.Code, {pen, baseline}, color, visible, meter);
-        if (c.Prefixed)
-            PaintBar(canvas,
-                     {pen, baseline + underline.Offset, next, baseline + underline.Offset + underline.Thickness}, color,
-                     visible, meter);
-        pen = next;
-    }
-    const TFontStyles style = canvas.Font.Style();
-    if (style.Contains(fsUnderline))
-        PaintBar(canvas, {x, baseline + underline.Offset, pen, baseline + underline.Offset + underline.Thickness},
-                 color, visible, meter);
-    if (style.Contains(fsStrikeOut)) {
-        const gfx::LineDecoration strike = font.StrikeOut();
-        PaintBar(canvas, {x, baseline + strike.Offset, pen, baseline + strike.Offset + strike.Thickness}, color,
-                 visible, meter);
-    }
-    return pen;
-}
-
-// The background of one line's cell, turned with the font.
-void FillLineBackground(TCanvas& canvas, int x, int y, int width, int height, const TRect& visible,
-                        WorkMeter* meter = nullptr)
-{
-    if (canvas.Brush.Style == bsClear)
-        return;
-    if (const int escapement = gfx::EscapementOf(canvas.Font); escapement != 0)
-        TurnedFrame(x, y, escapement).PaintBox(canvas, 0, 0, width, height, canvas.Brush.Color, visible, meter);
+        draw(TurnedFrame(x, y, escapement));
     else
-        FillBackground(canvas, {x, y, x + width, y + height}, visible, meter);
+        draw(LevelFrame(x, y));
 }
 
 int AlignedLeft(const TRect& rect, int lineWidth, unsigned flags)
@@ -579,11 +584,10 @@
     auto font = gfx::FontOf(Font);
     const LineMeasure measure(*font, false);
     const TextLine line = PlainText(text);
-    const int width = measure.Width(line);
+    const TSize cell{measure.Width(line), font->Metrics().tmHeight};
     const TRect visible = VisibleArea(*this, nullptr);
-    FillLineBackground(*this, x, y, width, font->Metrics().tmHeight, visible);
-    DrawLine(*this, *font, measure, line, x, y, visible);
-    SetPenPos({x + width, y});
+    DrawLine(*this, *font, measure, line, x, y, &cell, visible);
+    SetPenPos({x + cell.cx, y});
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text)
@@ -592,7 +596,7 @@
     const LineMeasure measure(*font, false);
     const TRect visible = VisibleArea(*this, &rect);
     FillBackground(*this, rect, visible, nullptr);
-    DrawLine(*this, *font, measure, PlainText(text), x, y, visible);
+    DrawLine(*this, *font, measure, PlainText(text), x, y, nullptr, visible);
 }
 
 TSize TCanvas::TextExtent(const std::string& text)
@@ -619,8 +623,8 @@
     const LineMeasure measure(*font, false, meter);
     const TextLine line = PlainText(text);
     const TRect visible = VisibleArea(canvas, clip);
-    FillLineBackground(canvas, x, y, LineWidth(measure, line, advances), font->Metrics().tmHeight, visible, meter);
-    DrawLine(canvas, *font, measure, line, x, y, visible, advances);
+    const TSize cell{LineWidth(measure, line, advances), font->Metrics().tmHeight};
+    DrawLine(canvas, *font, measure, line, x, y, &cell, visible, advances);
 }
 
 int DrawText(TCanvas& canvas, const std::string& text, TRect& rect, unsigned flags)
@@ -650,10 +654,9 @@
     const TRect visible = VisibleArea(canvas, (flags & DT_NOCLIP) ? nullptr : &rect);
     const int top = y;
     for (const TextLine& line : lines) {
-        const int width = measure.Width(line);
-        const int x = AlignedLeft(rect, width, flags);
-        FillLineBackground(canvas, x, y, width, lineHeight, visible);
-        DrawLine(canvas, *font, measure, line, x, y, visible);
+        const TSize cell{measure.Width(line), lineHeight};
+        const int x = AlignedLeft(rect, cell.cx, flags);
+        DrawLine(canvas, *font, measure, line, x, y, &cell, visible);
         y += lineHeight;
     }
     return single && (flags & (DT_VCENTER | DT_BOTTOM)) ? top - rect.Top + textHeight : textHeight;
